The tests that replace a navigation controller's stack can miss a wrong result. When another stack is set while a controller leaves, the stack itself is never compared, so a stack that disagrees with its children would pass. Two checks read the last logged message without knowing that there is one, which is undefined behaviour if the message never comes. Pushing, popping and emptying are also checked only in part. These tests should verify the stack, children, views and departed controllers, pin down who is told of disappearing, and fail cleanly when an expected message is missing.

The weakest spot is AnotherStackMaySetItselfWhileOneLeaves. It pops `old`, lets a reaction set `{ next }` from inside one of the leaving messages, and then compares the children, the subviews and the parent of `other`. It never compares `viewControllers()`, although the stack is exactly what two overlapping calls of `setViewControllers` compete for. The outer call asks for `{ other }` and the nested one asks for `{ next }`.

Suppose that the outer call were to write its own list back after the nested one has finished. The stack would then be `{ other }`, while the children are `{ next }` and the subviews are the view of `next` and the bar. The present checks accept that state, because each of them looks only at something the nested call has put right. With a comparison of `viewControllers()` against `next`, the same state fails, and that is the kind of inconsistency this test exists to find.

The test for messages on the way in does compare the stack, and it also looks at the parent of `old`. The two loops ask the same question about the same kind of end state, but their lists of checks have drifted apart. Copying the missing line over would close this gap and leave the lists free to drift again. I prefer one helper in the fixture that says what it means for a controller to be alone in the stack, and a second one for a controller that has left.

The first helper compares the stack, the top controller, the children, the controller's parent and the subviews. These are the views of one fact that a caller can read from outside, so they have to agree. The second helper expects no parent and no navigation controller, and it expects no superview where a view has been loaded. It asks through `viewIfLoaded()`, because `view()` loads the view on its first call, and a check of a departed controller should not cause that.

The second problem is `log.back()`. In ControllersAreToldWhenTheyComeAndGo, `told()` has just swapped the log for an empty one, and only the frames that follow can fill it. If a regression meant that no message came during those frames, `back()` would be called on an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the process with it, where a failed comparison should name the missing line.

I want a small accessor that answers an empty string for an empty log. With an empty log, the present line has no defined result, whereas the new one compares an empty string with "second did appear" and reports an ordinary failure. With a log that ends in "second did appear", both give the same answer. An `ASSERT_FALSE(log.empty())` before each use would also be safe, but it would have to be remembered at every place, and it would end the test before the checks that follow it.

WhatStaysInTheStackStaysAChild has a name that its checks support only indirectly. It reads the messages of the push and infers from the missing "first will move out" that `first` is still a child. I want it to state the fact directly: after the push the children are `first` and `second`, the parent of `first` is the navigation controller, and the only views under it are that of `second` and the bar. The children should come in that order, since `first` is already a child when `second` is added.

The pop in the same test shows a finer gap. No frame runs between the push and the pop, so `second` has been told that it will appear but has not been laid out. The contract of `UIViewController` says that what leaves before its first layout has not appeared and does not disappear. The present test looks only at the last message, "first did appear", so a wrong "second will disappear" earlier in the log would go unnoticed.

I give that rule a test of its own, because it is about appearance and not about containment. For a `second` that is popped before any frame, the expected messages are "second will move out", "second did move out" and "first will appear". For a `second` that has been laid out and has appeared, "second will disappear" and "second did disappear" stand between the two messages about moving out. Having both cases next to each other shows that the frame makes the difference.

The order in these lists follows from what is already pinned down. A replaced controller is told everything about leaving before the new top is told that it will appear, and the existing test for `first` and `second` fixes the order inside the leaving part. The controller that returns is already a child with a loaded view, so it gets no messages about moving in or loading. I do not list the layout messages that come during frames, and I use the last message there, since the number of layouts is not what these tests are about.

Emptying the stack belongs to coming and going as well. After `second` has appeared, setting an empty list should give it the four leaving messages, leave no children and leave the bar as the only subview. I add that to the end of ControllersAreToldWhenTheyComeAndGo, where `second` is already on screen. The log has to be emptied first, because the accessor for the last message only reads and takes nothing out.

In the loops, each check carries `<< message` so that a failure tells which round it belongs to. A helper cannot see that variable, and passing it along as a parameter would burden the calls outside the loops, which have no such message. `SCOPED_TRACE` at the top of each round attaches the message to every failure inside it, including those raised in the helpers.

In the loop for leaving controllers I also expect the last message to be "next did appear". The reaction and the rest of the outer call both run before `runFrames()`, so whatever the leaving controller is told is logged by then. The first layout of `next` comes with the frames, and its appearance follows from that. The other loop goes through `show()`, which empties the log when the frames are done, so the same expectation cannot be stated there without changing `show()` for its other users.

None of this changes what the navigation controller has to do, and no existing expectation is given up: every comparison that moves into a helper is still made for the same controller. What still has to be checked is that the stricter expectations hold in the program as it is. They rest on the stated contract and on the order that the current tests already demand, so I expect them to hold. If one failed, I would treat it as a defect in the controller before I doubted the expectation.

@@ -37,6 +37,29 @@
     // Hands back what was logged and leaves the log empty, so each check sees only the messages
     // since the last one.
     Lines told() { return std::exchange(log, {}); }
+    // The last message in the log, which stays as it is. An empty log gives an empty string, so a
+    // message that never came fails its check and nothing is read from an empty list.
+    std::string lastTold() const { return log.empty() ? std::string() : log.back(); }
+    // Checks that the controller is the whole stack, and that the children and the subviews agree
+    // with the stack about it.
+    void expectAlone(const std::shared_ptr<LoggingController>& controller) const
+    {
+        EXPECT_THAT(navigation->viewControllers(), ElementsAre(controller));
+        EXPECT_EQ(navigation->topViewController(), controller);
+        EXPECT_THAT(navigation->childViewControllers(), ElementsAre(controller));
+        EXPECT_EQ(controller->parentViewController(), navigation.get());
+        EXPECT_THAT(
+            navigation->view()->subviews(), ElementsAre(controller->view(), navigation->navigationBar()));
+    }
+    // Checks that the controller is in no other one, and that its view, if it has been loaded, lies
+    // in no other view.
+    void expectLeft(const std::shared_ptr<LoggingController>& controller) const
+    {
+        EXPECT_EQ(controller->parentViewController(), nullptr);
+        EXPECT_EQ(controller->navigationController(), nullptr);
+        if (const auto view = controller->viewIfLoaded())
+            EXPECT_EQ(view->superview(), nullptr);
+    }
     // Reads the text of the first label found among the bar's subviews. With no label it returns a
     // null string.
     NSString shownTitle() const
@@ -148,8 +171,18 @@
             "first did move out", "second will move in", "second did move in", "second did load",
             "second will appear"));
     runFrames();
-    EXPECT_EQ(log.back(), "second did appear");
-    EXPECT_THAT(navigation->childViewControllers(), ElementsAre(second));
+    EXPECT_EQ(lastTold(), "second did appear");
+    expectAlone(second);
+    expectLeft(first);
+    // An empty stack sends the last controller away with the same messages, and only the bar stays.
+    log.clear();
+    navigation->setViewControllers({});
+    EXPECT_THAT(told(),
+        ElementsAre("second will move out", "second will disappear", "second did disappear",
+            "second did move out"));
+    EXPECT_TRUE(navigation->childViewControllers().empty());
+    EXPECT_THAT(navigation->view()->subviews(), ElementsAre(navigation->navigationBar()));
+    expectLeft(second);
 }
 
 TEST_F(UINavigationControllerTest, WhatStaysInTheStackStaysAChild)
@@ -162,12 +195,40 @@
     EXPECT_THAT(told(),
         ElementsAre("second will move in", "second did move in", "second did load", "first will disappear",
             "first did disappear", "second will appear"));
+    // Both are children now, but only the view of the second lies under the bar.
+    EXPECT_THAT(navigation->childViewControllers(), ElementsAre(first, second));
+    EXPECT_EQ(first->parentViewController(), navigation.get());
+    EXPECT_THAT(
+        navigation->view()->subviews(), ElementsAre(second->view(), navigation->navigationBar()));
     // Popping back makes the first appear again once frames run, and the popped controller loses
-    // its navigation controller.
-    navigation->setViewControllers({ first });
-    runFrames();
-    EXPECT_EQ(log.back(), "first did appear");
-    EXPECT_EQ(second->navigationController(), nullptr);
+    // its parent and its navigation controller.
+    navigation->setViewControllers({ first });
+    runFrames();
+    EXPECT_EQ(lastTold(), "first did appear");
+    expectAlone(first);
+    expectLeft(second);
+}
+
+TEST_F(UINavigationControllerTest, OnlyWhatHasAppearedIsToldThatItDisappears)
+{
+    navigation->setViewControllers({ first });
+    show();
+    // No frame runs between this push and the pop, so the second controller is never laid out. It
+    // has not appeared, and is told only that it moves out.
+    navigation->setViewControllers({ first, second });
+    log.clear();
+    navigation->setViewControllers({ first });
+    EXPECT_THAT(told(), ElementsAre("second will move out", "second did move out", "first will appear"));
+    runFrames();
+    // This time frames run after the push. The second controller appears, and so it disappears, too.
+    navigation->setViewControllers({ first, second });
+    runFrames();
+    EXPECT_EQ(lastTold(), "second did appear");
+    log.clear();
+    navigation->setViewControllers({ first });
+    EXPECT_THAT(told(),
+        ElementsAre("second will move out", "second will disappear", "second did disappear",
+            "second did move out", "first will appear"));
 }
 
 TEST_F(UINavigationControllerTest, NullsAreAnErrorAndLeftOut)
@@ -184,6 +245,7 @@
 TEST_F(UINavigationControllerTest, AnotherStackMaySetItselfFromInsideEveryMessage)
 {
     for (const char* message : { "will move in", "did move in", "did load", "will appear", "did appear" }) {
+        SCOPED_TRACE(message);
         const auto old = makeController("old");
         const auto next = makeController("next");
         // Each reaction runs only once, because the log's told() swaps it out before calling it.
@@ -192,11 +254,8 @@
         old->reactions[message] = [&] { navigation->setViewControllers({ next }); };
         navigation->setViewControllers({ old });
         show();
-        EXPECT_THAT(navigation->viewControllers(), ElementsAre(next)) << message;
-        EXPECT_THAT(navigation->childViewControllers(), ElementsAre(next)) << message;
-        EXPECT_EQ(old->parentViewController(), nullptr) << message;
-        EXPECT_THAT(navigation->view()->subviews(), ElementsAre(next->view(), navigation->navigationBar()))
-            << message;
+        expectAlone(next);
+        expectLeft(old);
         // Clearing the window's root lets the next round show the navigation controller afresh.
         window->setRootViewController(nullptr);
     }
@@ -205,6 +264,7 @@
 TEST_F(UINavigationControllerTest, AnotherStackMaySetItselfWhileOneLeaves)
 {
     for (const char* message : { "will move out", "will disappear", "did disappear", "did move out" }) {
+        SCOPED_TRACE(message);
         const auto old = makeController("old");
         const auto other = makeController("other");
         const auto next = makeController("next");
@@ -216,10 +276,10 @@
         old->reactions[message] = [&] { navigation->setViewControllers({ next }); };
         navigation->setViewControllers({ other });
         runFrames();
-        EXPECT_THAT(navigation->childViewControllers(), ElementsAre(next)) << message;
-        EXPECT_THAT(navigation->view()->subviews(), ElementsAre(next->view(), navigation->navigationBar()))
-            << message;
-        EXPECT_EQ(other->parentViewController(), nullptr) << message;
+        EXPECT_EQ(lastTold(), "next did appear");
+        expectAlone(next);
+        expectLeft(old);
+        expectLeft(other);
         window->setRootViewController(nullptr);
     }
 }
